When a program is started in a working folder that does not exist or cannot be entered, the error blames the program: it reads as if the program itself were missing. The error should name the folder in that case, so that the user looks for the fault in the right place.

When the start fails, `spawn` throws `opts.argv[0]`, a colon and `std::strerror(rc)`. The number `rc` covers the whole start, and changing to `opts.cwd` is part of that start. A missing folder and a missing program therefore both give `ENOENT` and the same text. With `argv[0]` as `sha256sum` and `cwd` as `/srv/gone`, which does not exist, the text today is "sha256sum: No such file or directory", although the program may well be installed. `runWith` hands start failures on in `RunResult::error`, so its callers get the same misleading text.

I want to work this out after the failure rather than check the folder before the start. A check beforehand would cost every successful start a system call, and the folder could still change before the child enters it. Once the start has failed, `startFailure` calls `stat` on the folder with "/." appended. That lookup needs an existing directory with search permission, which is also what `chdir` needs. I prefer it to `access`, which judges by the real user id instead of the effective one.

I name the folder only when the lookup fails with the same number as `rc`. If the folder is fine, or fails for a different reason than the start did, the text stays as it is now. An empty `cwd` skips the lookup. A relative `cwd` is resolved against our own current folder, which is also where the child begins. If the folder appears between the failure and the lookup, the old text comes back, which is acceptable for a diagnostic.

With the example above, the new text is "sha256sum: cannot enter folder /srv/gone: No such file or directory". It still begins with the program and ends with the system's reason, so it keeps the "<program>: <reason>" form that the header promises. A test should pin down a missing folder, a regular file given as the folder, and a missing program in a good folder, whose text must not mention the folder.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+// The text of a failed start, "<program>: <reason>". The system answers one
+// error number for the whole start, entering opts.cwd included: a folder that
+// fails with the same number when looked into is taken for the cause and named.
+std::string startFailure(const SpawnOptions& opts, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (!opts.cwd.empty()) {
+    // "/." is found only in a folder that can be entered, as chdir needs it.
+    struct stat st {};
+    if (::stat((opts.cwd + "/.").c_str(), &st) != 0 && errno == rc)
+      return opts.argv[0] + ": cannot enter folder " + opts.cwd + ": " + reason;
+  }
+  return opts.argv[0] + ": " + reason;
+}
+
 std::vector<char*> cStrings(const std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -113,7 +127,7 @@
   if (rc != 0) {
     if (opts.captureStdout) ::close(pipeFds[0]);
     if (ownStderr) ::close(errFds[0]);
-    throw fail(opts.argv[0] + ": " + std::strerror(rc));
+    throw fail(startFailure(opts, rc));
   }
   Child c;
   c.pid = pid;
